When a recordset is declared, opened or used wrongly, the error does not say which recordset it concerns. "The recordset is not open" could be any class in the program. A bad recordset type or a statement given to a table-type set also does not say whether the value came from the `Open` call or from the class's own defaults. A field count mismatch gives two numbers but no columns.

These descriptions should name the recordset class, the table where one is known, and the origin of the wrong value. Error codes and the present opening sentences must stay as they are.

The errors concerned here are programming mistakes: opening a set twice, an unknown recordset type, a database that is not open, a table-type set on a statement, a field exchange that disagrees with `m_nFields`, and use of a set that is not open. Each is raised with a fixed sentence, or with a sentence that holds one or two numbers. None of these sentences says which set it is about. The source passed with each of them is `kSourceRecordset`, which is the same text for every recordset.

The program derives many classes from `CDaoRecordset`, among them `CReportOptions`, `CTextRecipeSet` and `CDaoVisEquipment`. If a routine works with several of them and one is closed too early, the text is "Object invalid or no longer set: the recordset is not open." whichever set it was. Finding the culprit then takes a debugger, although the object that raises the error knows its own class.

A second gap is the origin of the wrong value. `Open` takes the type either from `nOpenType` or, for `AFX_DAO_USE_DEFAULT_TYPE`, from `m_nDefaultType`. It takes the source either from `lpszSQL` or from `GetDefaultSQL`. By the time the error is raised, that choice has been made and forgotten. A developer who reads "7 is not a recordset type" may search the call sites when the 7 really stands in a constructor.

The table-type error is misleading in one case. `r.table` is empty for a statement, but it is presumably empty for an empty source too, because no table can be named from it. A set that is given no source and whose `GetDefaultSQL` answers an empty text would then be told that it needs "a table, not a statement", although there is no statement anywhere. The text should tell the two situations apart.

For the name I use the run-time class information that `CObject` already provides. `GetRuntimeClass()` is virtual, so called on the set it answers the most derived class that carries `DECLARE_DYNAMIC`. A class without that macro goes by the name of its nearest base that has it, possibly plain `CDaoRecordset`. That is less helpful but still true, and it asks nothing of the derived classes.

An alternative is to put the class name in the error's source field. I decide against it, because the exception documents that field as the raising object in the "DAO.Recordset" style, and code may compare it. Extending the description is safer. I also keep each present sentence whole at the start and add the new information after it, so anything that looks for the known wording inside the text still finds it. A comparison of the full text would notice the change, so it is worth checking whether any test makes one.

The table is named only where it is certain. For a set that is already open, `m_impl->table` describes the current set and is safe to use. For a wrong type or a closed database, `r.table` has not yet been assigned for this call, so it could still hold the table of an earlier `Open`. In those two cases, and for a set that is not open, I pass no table and give the class alone.

I do not quote statements. A SELECT text can be long and can contain values from a criteria, and descriptions are written for users, so such values do not belong there. Saying whether the statement was given to `Open` or comes from `GetDefaultSQL` is enough to find it, and the class name leads to the right override.

For the type I keep the choice in a `bool`, `defaultType`, and use it both for picking the value and for the text. Take `Open(7)` on a `CReportOptions` that carries its class information. The present description is "Invalid argument: 7 is not a recordset type." The new one goes on with "It was given to Open; the types are dbOpenTable (1), dbOpenDynaset (2), dbOpenSnapshot (4) and dbOpenForwardOnly (8). Recordset: CReportOptions." If the 7 stands in `m_nDefaultType` instead, the middle part reads "It comes from m_nDefaultType".

The field count mismatch gains most from the names of the bound columns, since the question is always which one is missing. `ColumnList()` on the implementation object already answers the names separated by commas, and `r.fields` is filled just before the check, so there is no need for a second loop. Suppose a class `CPlantSet` declares 3 fields and binds `[ID]` and `[Name]` on the table `Plants`. Today the text is "The recordset binds 2 fields in its field exchange but declares 3." Afterwards it continues with the two bound names and ends with "Recordset: CPlantSet on [Plants]."

With no bound field at all, a list would be empty, so that case needs its own wording. The usual cause is a missing `SetFieldType` call, because only fields marked `outputColumn` bind. The text says so directly, which turns a puzzling "binds 0 fields" into a pointer to the cause.

The control flow must not move. The already-open check still comes before `CountOperation`, so the numbering that the fault injection relies on stays as it is. The type check still comes after it, and the conditions themselves keep their meaning. The codes and the `AFX_DAO_ERROR_OBJECT_NOT_OPEN` and `AFX_DAO_ERROR_DFX_BIND` values are passed on as before. All the text is built only once an error is certain, so successful opens pay nothing beyond two boolean values.

The common ending goes into one file-local function, `RaiseForSet`, so that the six raising places cannot drift apart in form. It is marked `[[noreturn]]` like `Raise`, which it calls last. The longer texts get small functions of their own, because `Open` is already long and the wording would hide its steps. They take plain values and not the `Impl`, which is private to the class and out of reach for a free function.

A test should use a derived class with `DECLARE_DYNAMIC` and check that its name appears in each of these descriptions, next to the unchanged code. It should cover a bad type from the call and from `m_nDefaultType`, and a table-type open with a given statement, a default statement and no source at all. For the field mismatch, one case with some bound columns and one with none are enough. One more case should open a set on a table, close it, reopen it with a bad type and confirm that the old table is not mentioned.

@@ -6,11 +6,75 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dao/dao_recordset_internal.h"
 
 using namespace dao_detail;
+
+namespace {
+
+// The set as an error text names it: its class, then its table when one is given, as in
+// "CPlantSet on [Plants]". A class without DECLARE_DYNAMIC goes by the name of its nearest base
+// that has it.
+CString DescribeSet(const CDaoRecordset& set, std::u16string_view table) {
+    CString text = CString::FromUtf8(set.GetRuntimeClass()->m_lpszClassName);
+    if (!table.empty()) {
+        text.AppendFormat(u" on %s", Bracketed(table));
+    }
+    return text;
+}
+
+// Raises an error in how a set is declared, opened or used, with the set named after the
+// description. The table is left empty where it is not known, or would be that of an earlier Open.
+[[noreturn]] void RaiseForSet(const CDaoRecordset& set, std::u16string_view table, long code,
+                              const CString& description, int afxDaoError = NO_AFX_DAO_ERROR) {
+    CString text = description;
+    text.AppendFormat(u" Recordset: %s.", DescribeSet(set, table));
+    Raise(code, kSourceRecordset, text, afxDaoError);
+}
+
+// fromDefault: the type was taken from m_nDefaultType, not from the call.
+CString InvalidTypeText(int type, bool fromDefault) {
+    CString text;
+    text.Format(u"Invalid argument: %d is not a recordset type.", type);
+    text += fromDefault ? u" It comes from m_nDefaultType;" : u" It was given to Open;";
+    text.AppendFormat(u" the types are dbOpenTable (%d), dbOpenDynaset (%d), dbOpenSnapshot (%d)"
+                      u" and dbOpenForwardOnly (%d).",
+                      dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly);
+    return text;
+}
+
+// The statement itself is not quoted: it may be long, and may hold values that do not belong in a
+// description.
+CString TableNeededText(bool sourceGiven, bool sourceEmpty) {
+    CString text = u"Invalid operation: a table-type recordset needs a table, not a statement.";
+    if (sourceEmpty) {
+        text += u" Open was given no source and GetDefaultSQL names none.";
+    } else if (sourceGiven) {
+        text += u" The statement was given to Open.";
+    } else {
+        text += u" The statement comes from GetDefaultSQL.";
+    }
+    return text;
+}
+
+// columns: the names of the bound columns, separated by commas; empty when none is bound.
+CString BindMismatchText(int bound, int declared, std::u16string_view columns) {
+    CString text;
+    text.Format(u"The recordset binds %d fields in its field exchange but declares %d.", bound,
+                declared);
+    if (columns.empty()) {
+        // The usual cause is a field exchange that never calls SetFieldType.
+        text += u" A DFX_ call binds its field only after SetFieldType with outputColumn.";
+    } else {
+        text.AppendFormat(u" Bound: %s.", columns);
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
 
@@ -56,16 +120,17 @@
 
 void CDaoRecordset::Open(int nOpenType, const char16_t* lpszSQL, int nOptions) {
     if (m_impl->open) {
-        Raise(DAO_ERR_INVALID_OPERATION, kSourceRecordset,
-              u"The recordset is already open; close it first.");
-    }
-    CountOperation(false, kSourceRecordset);
-    const int type = nOpenType == AFX_DAO_USE_DEFAULT_TYPE ? m_nDefaultType : nOpenType;
+        RaiseForSet(*this, m_impl->table, DAO_ERR_INVALID_OPERATION,
+                    u"The recordset is already open; close it first.");
+    }
+    CountOperation(false, kSourceRecordset);
+    const bool defaultType = nOpenType == AFX_DAO_USE_DEFAULT_TYPE;
+    const int type = defaultType ? m_nDefaultType : nOpenType;
     if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot &&
         type != dbOpenForwardOnly) {
-        CString text;
-        text.Format(u"Invalid argument: %d is not a recordset type.", type);
-        Raise(DAO_ERR_INVALID_ARGUMENT, kSourceRecordset, text);
+        // No table here: the one kept in the set would be that of an earlier Open.
+        RaiseForSet(*this, std::u16string_view(), DAO_ERR_INVALID_ARGUMENT,
+                    InvalidTypeText(type, defaultType));
     }
     Impl& r = *m_impl;
     if (r.owned) {
@@ -86,19 +151,19 @@
     // is dropped, so the next Open starts afresh.
     try {
         if (!m_pDatabase->IsOpen()) {
-            Raise(DAO_ERR_OBJECT_INVALID, kSourceRecordset,
-                  u"Object invalid or no longer set: the recordset's database is not open.",
-                  AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+            RaiseForSet(*this, std::u16string_view(), DAO_ERR_OBJECT_INVALID,
+                        u"Object invalid or no longer set: the recordset's database is not open.",
+                        AFX_DAO_ERROR_OBJECT_NOT_OPEN);
         }
         r.database = m_pDatabase;
         r.type = type;
         r.readOnlyOption = (nOptions & dbReadOnly) != 0;
-        r.source = lpszSQL != nullptr && *lpszSQL != u'\0' ? std::u16string(lpszSQL)
-                                                           : GetDefaultSQL().str();
+        const bool sourceGiven = lpszSQL != nullptr && *lpszSQL != u'\0';
+        r.source = sourceGiven ? std::u16string(lpszSQL) : GetDefaultSQL().str();
         r.table = TableNameOfSource(r.source);
         if (type == dbOpenTable && r.table.empty()) {
-            Raise(DAO_ERR_INVALID_OPERATION, kSourceRecordset,
-                  u"Invalid operation: a table-type recordset needs a table, not a statement.");
+            RaiseForSet(*this, r.table, DAO_ERR_INVALID_OPERATION,
+                        TableNeededText(sourceGiven, r.source.empty()));
         }
 
         // The derived class's field exchange runs here only to collect its bindings; they are
@@ -112,11 +177,11 @@
         }
         // A mismatch raises before any SQL is built: a class that declares 3 fields but binds 2
         // never opens.
-        if (static_cast<int>(r.fields.size()) != m_nFields) {
-            CString text;
-            text.Format(u"The recordset binds %d fields in its field exchange but declares %d.",
-                        static_cast<int>(r.fields.size()), m_nFields);
-            Raise(DAO_ERR_INVALID_OPERATION, kSourceRecordset, text, AFX_DAO_ERROR_DFX_BIND);
+        const int bound = static_cast<int>(r.fields.size());
+        if (bound != m_nFields) {
+            const std::u16string columns = bound == 0 ? std::u16string() : r.ColumnList();
+            RaiseForSet(*this, r.table, DAO_ERR_INVALID_OPERATION,
+                        BindMismatchText(bound, m_nFields, columns), AFX_DAO_ERROR_DFX_BIND);
         }
 
         Build();
@@ -200,9 +265,10 @@
 
 void CDaoRecordset::RequireOpen() const {
     if (!m_impl->open) {
-        Raise(DAO_ERR_OBJECT_INVALID, kSourceRecordset,
-              u"Object invalid or no longer set: the recordset is not open.",
-              AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+        // The class alone: a set that is not open stands on no table.
+        RaiseForSet(*this, std::u16string_view(), DAO_ERR_OBJECT_INVALID,
+                    u"Object invalid or no longer set: the recordset is not open.",
+                    AFX_DAO_ERROR_OBJECT_NOT_OPEN);
     }
 }
 
